The gamepad button names include leftStickPress and rightStickPress, but a binding to "<Gamepad>/leftStickPress" or "<Gamepad>/rightStickPress" is rejected, because the path is mistaken for a part of the stick. Nobody can therefore bind an action to pressing a stick in. Both paths should parse as ordinary gamepad buttons, while the sticks and their parts keep working as they do now. A control that merely begins with a stick name, such as "leftStickX", should still be refused, but as an unknown gamepad control. That error should also say which gamepad controls are accepted, so that a mistyped binding is easy to correct.

The button table kPadButtons ends with "leftstickpress" and "rightstickpress", so parse() is clearly meant to accept both as buttons. They never reach the lookup in that table. The gamepad branch first loops over the two stick names and tests control.rfind(stick, 0) != 0, which asks only whether the control begins with the stick name. "leftstickpress" does begin with "leftstick", so it is taken for the left stick.

For "<Gamepad>/leftStickPress" the normalised control is "leftstickpress". Under the present test the loop does not continue at s = 0. It sets kind to Kind::Stick and stick to 0, and rest becomes "press". That is neither empty nor a part written with a slash, such as "/x", so parsing probably ends there with a complaint about the stick part. "<Gamepad>/rightStickPress" fails the same way at s = 1. The two table entries are therefore dead, and the author of a binding is told about stick parts when a button was meant.

The cause is that a prefix is weaker than what the branch needs. A control belongs to a stick when it is exactly the stick name, or when the stick name is followed directly by "/". I put that rule into a small helper, namesStick(), and let the loop continue when it returns false. With it, "leftstickpress" matches neither stick, passes the loop and is found by std::find in kPadButtons. The result has kind Kind::PadButton and name "leftstickpress". "leftstick" and "leftstick/x" still enter the stick branch with rest equal to "" and "/x", exactly as before.

Looking up the buttons before the sticks would also rescue these two names, and it would be shorter. I prefer not to do that, because the loose prefix test would remain and correct parsing would depend on the order of the checks. "leftstickx" would also still count as a stick. With the rule stated as a whole name, the stick branch receives only controls that really address a stick, and the comment above rest can say that the remainder is empty or begins with "/".

The stricter rule has one side effect on bad input. "<Gamepad>/leftStickX" now enters the stick branch with rest equal to "x". Under the new rule it passes the loop and ends at the unknown control failure, whose present text is just "unknown gamepad control". That would be poor help for someone who only forgot the slash. So I extend this message with the accepted controls: the sticks with their parts, the triggers and the buttons. The button names come from kPadButtons itself, so the message cannot drift away from what the lookup accepts. They appear there in lower case, which does no harm because names ignore case, and the message says so.

The existing words "unknown gamepad control" stay at the start of the explanation, and the exception still comes from fail(), so it is still an InputActionError that begins with the path. A completely unknown name such as "<Gamepad>/paddle" gets the longer text too. In namesStick() the index control[stick.size()] is safe. The prefix comparison has already shown that the control is at least as long as the stick name, and the case of equal length is decided first.

Elsewhere in the program, InputSystem::gamepadButton() looks buttons up by name, and a Button action counts as pressed from 0.5 upwards, so a parsed stick press should need nothing more on the reading side. The button names documented for InputSystem do not mention the stick presses, though. It still has to be checked that the device bridge injects them under the names "leftstickpress" and "rightstickpress".

A test should parse both press paths in mixed case, expect Kind::PadButton with the normalised name, and read 0 and then 1 around a call to pressGamepadButton(). It should confirm that "<Gamepad>/leftStick" and "<Gamepad>/rightStick/up" still give Kind::Stick with the right stick and component. For the refused inputs, "<Gamepad>/leftStickX" should throw InputActionError with a message that contains "unknown gamepad control" and a known button name such as "buttonsouth".

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Button names in normalised form. The last two, the presses of the sticks, begin with the name of
+// a stick but are buttons like the others; namesStick() keeps the two apart.
 constexpr std::array kPadButtons = {"buttonsouth", "buttoneast",   "buttonwest",    "buttonnorth",
                                     "start",       "select",       "leftshoulder",  "rightshoulder",
                                     "dpad/up",     "dpad/down",    "dpad/left",     "dpad/right",
@@ -25,6 +27,30 @@
 
 [[noreturn]] void fail(std::string_view path, std::string_view why) {
     throw InputActionError("input binding path '" + std::string(path) + "': " + std::string(why));
+}
+
+// Whether a normalised gamepad control is the given stick or a part of it. The stick's name has to
+// be the whole control or end at a "/": "leftstick" and "leftstick/x" belong to "leftstick", while
+// "leftstickpress" and "leftstickx" do not.
+bool namesStick(std::string_view control, std::string_view stick) {
+    if (control.substr(0, stick.size()) != stick) return false;
+    return control.size() == stick.size() || control[stick.size()] == '/';
+}
+
+// Refuses a gamepad control that is no stick, trigger or button, and says what would be accepted.
+// The buttons are taken from kPadButtons, so the message always matches the lookup.
+[[noreturn]] void failGamepadControl(std::string_view path) {
+    std::string why =
+        "unknown gamepad control (leftStick or rightStick, alone or with "
+        "/x, /y, /up, /down, /left, /right; leftTrigger, rightTrigger; buttons, in any case:";
+    const char* separator = " ";
+    for (const char* button : kPadButtons) {
+        why += separator;
+        why += button;
+        separator = ", ";
+    }
+    why += ")";
+    fail(path, why);
 }
 
 }  // namespace
@@ -75,11 +101,13 @@
         out.device = Device::Gamepad;
         for (int s = 0; s < 2; ++s) {
             const std::string stick = s == 0 ? "leftstick" : "rightstick";
-            if (control.rfind(stick, 0) != 0) continue;
+            // A control that only begins like a stick, such as "leftstickpress", goes on to the
+            // button lookup below.
+            if (!namesStick(control, stick)) continue;
             out.kind = Kind::Stick;
             out.stick = s;
-            // What follows the stick name picks the part: nothing for the whole stick, "/x" for
-            // one axis, "/up" for one half of an axis.
+            // What follows the stick name is empty or begins with "/", and it picks the part:
+            // nothing for the whole stick, "/x" for one axis, "/up" for one half of an axis.
             const std::string rest = control.substr(stick.size());
             if (rest.empty()) out.component = Component::Vector;
             else if (rest == "/x") out.component = Component::X;
@@ -98,7 +126,7 @@
             return out;
         }
         if (std::find(kPadButtons.begin(), kPadButtons.end(), control) == kPadButtons.end())
-            fail(path, "unknown gamepad control");
+            failGamepadControl(path);
         out.kind = Kind::PadButton;
         out.name = control;
         return out;
